While the page preview is made, the finished picture exists in memory twice: once as MuPDF's pixmap and once as the Cairo surface it is copied into. For a square page at the 4096-pixel limit that is two buffers of 64 MiB each, although the limit exists to keep an oversized page from exhausting memory. Please have the preview need only one full-size pixel buffer for the page picture. Callers should notice no other difference: same size, same colours, white background, and still an empty image when the surface cannot be created or the page fails to render.

Today the preview is rendered in two stages. `fz_new_pixmap_with_bbox` allocates a pixmap with alpha for the page box, MuPDF draws into it, and `toSurface` then creates a Cairo ARGB32 surface of the same width and height and fills it pixel by pixel. The pixmap is only dropped in `fz_always`, after the copy has finished, so both buffers are alive together at the peak.

The cost is easy to work out, because both formats use four bytes per pixel. An ordinary 612 by 792 page needs 1,938,816 bytes per buffer, which hardly matters twice. A square page of 5000 points is scaled by 4096/5000, or 0.8192, to 4096 by 4096 pixels, and that is 67,108,864 bytes per buffer. The present code holds 128 MiB for that picture, and the new code holds 64 MiB. `kMaxPreviewSide` is there to bound memory, so holding double the amount it implies is a real weakness.

The second buffer is unnecessary because the two layouts differ only in the order of the channels. MuPDF writes R, G, B, A as bytes, while Cairo wants one native 32-bit word with alpha in the top byte. So I can create the Cairo surface first, let MuPDF draw straight into its memory, and reorder each pixel where it stands. `fz_new_pixmap_with_data` is made for this: it takes a caller's buffer together with its stride and does not take ownership of that buffer.

One alternative is to ask MuPDF for BGR output, which matches Cairo's words byte for byte on a little-endian machine and would spare the conversion pass. It would produce wrong colours on a big-endian machine, whereas the present code builds each word with shifts and is correct on both. I prefer to keep that portability, and one pass over memory that is already allocated is cheap. Another option is to render in horizontal bands and copy each one, but that runs the page several times for no better result.

The work splits into two helpers in place of `toSurface`. `pixmapOver` checks the surface's status, flushes it and wraps its pixels in a pixmap. `convertToArgb32` rewrites the pixels after the device is closed and marks the surface dirty. The flush before outside drawing and the mark afterwards are what Cairo requires when its pixel data is changed directly, and the present function follows the same order.

The position of the pixmap needs care. `fz_new_pixmap_with_bbox` takes the origin from `box`, but `fz_new_pixmap_with_data` only takes a width and a height. If the page box does not start at zero, leaving the origin at zero would shift the drawing or clip part of it. `pixmapOver` therefore sets `x` and `y` from `box.x0` and `box.y0`, so the draw device covers the same area as before. The stride comes from Cairo, and I do not assume that it equals four times the width.

The colour arithmetic also gets simpler. The present code multiplies each channel by alpha, although MuPDF's samples are already premultiplied. This does no harm now, because `fz_clear_pixmap_with_value` sets every byte to 255, alpha included, and drawing over an opaque background keeps it opaque. A pixel with bytes 200, 100, 50, 255 gives 200 * 255 / 255 = 200 and so on, hence the word 0xFFC86432. Without the multiplication the word is the same. I leave the multiplication out, since repeating it in the new helper would suggest that the samples are not premultiplied.

Converting in place is safe as long as a pixel is read completely before it is written. Each step builds the whole word from its four bytes and then stores it with `std::memcpy` over those same four bytes, so no later pixel is touched early. Using `std::memcpy` also avoids viewing the bytes through a `std::uint32_t` pointer, and it needs `<cstring>`.

Failure handling changes more than the drawing does. At present the surface is assigned only once rendering is over, and a surface that Cairo failed to create is simply passed on, which `Image::adopt` turns into an empty image. Now the surface exists before the page runs, so an error halfway through leaves a partly drawn one. The destroy in `fz_catch` already covers this, and it becomes essential. For a failed surface, `pixmapOver` throws, so that path also ends in `fz_catch` with a null surface and an empty image for the caller.

Lifetimes work out with the existing order. The pixmap borrows memory that the surface owns, so it must not be used after the surface is gone. `fz_always` runs before `fz_catch`, so the device and the pixmap are dropped first, and only then can the surface be destroyed. On success, dropping the pixmap leaves the pixels alone and the surface keeps them. I want comments at both places, because reordering that cleanup would now be a real bug.

A test should pin down the result, since the memory peak is hard to assert portably. The useful checks are the picture's size, an untouched corner reading as 0xFFFFFFFF, and a page with separate red and blue areas, because swapped channels are the likeliest mistake here. A damaged document and a wrong password must still give an empty image. A page whose box does not start at the origin is worth a case too, although MuPDF probably normalises that for PDF files.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/FileSystem.h"
 
@@ -22,24 +23,37 @@
 // Pixels: how far below a whole number a scaled size may fall by rounding and still count as it.
 constexpr double kWholePixelTolerance = 1e-6;
 
-// The pixmap's RGBA rows as a Cairo ARGB32 surface (premultiplied, native byte order).
-cairo_surface_t* toSurface(const unsigned char* samples, int width, int height, std::ptrdiff_t stride) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
+// A pixmap at the box's position whose samples are the ARGB32 surface's own memory, so that a page is
+// drawn without a second buffer of its size. The surface keeps owning the memory and must outlive the
+// pixmap. Throws a MuPDF error when the surface could not be created.
+fz_pixmap* pixmapOver(fz_context* ctx, cairo_surface_t* surface, const fz_irect& box) {
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        fz_throw(ctx, FZ_ERROR_GENERIC, "the preview surface cannot be created");
     cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int targetStride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* source = samples + y * stride;
-        auto* target = reinterpret_cast<std::uint32_t*>(data + y * targetStride);
-        for (int x = 0; x < width; ++x, source += 4) {
-            const std::uint32_t a = source[3];
-            const std::uint32_t r = source[0] * a / 255, g = source[1] * a / 255, b = source[2] * a / 255;
-            target[x] = (a << 24) | (r << 16) | (g << 8) | b;
+    fz_pixmap* pixmap = fz_new_pixmap_with_data(
+        ctx, fz_device_rgb(ctx), cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
+        nullptr, 1, cairo_image_surface_get_stride(surface), cairo_image_surface_get_data(surface));
+    pixmap->x = box.x0;
+    pixmap->y = box.y0;
+    return pixmap;
+}
+
+// Turns the pixels MuPDF left in the surface (bytes R, G, B, A) into Cairo's ARGB32 words (native byte
+// order), in place. Both are premultiplied, so only the order of the channels changes.
+void convertToArgb32(cairo_surface_t* surface) {
+    unsigned char* row = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    for (int y = 0; y < height; ++y, row += stride) {
+        unsigned char* pixel = row;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const std::uint32_t r = pixel[0], g = pixel[1], b = pixel[2], a = pixel[3];
+            const std::uint32_t argb = (a << 24) | (r << 16) | (g << 8) | b;
+            std::memcpy(pixel, &argb, sizeof argb);
         }
     }
     cairo_surface_mark_dirty(surface);
-    return surface;
 }
 
 }  // namespace
@@ -71,21 +85,23 @@
         if (longest * zoom > kMaxPreviewSide) zoom = kMaxPreviewSide / longest;
         const fz_matrix transform = fz_scale(zoom, zoom);
         const fz_irect box = fz_round_rect(fz_transform_rect(bounds, transform));
-        pixmap = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), box, nullptr, 1);
+        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.x1 - box.x0, box.y1 - box.y0);
+        pixmap = pixmapOver(ctx, surface, box);
         fz_clear_pixmap_with_value(ctx, pixmap, 255);
         device = fz_new_draw_device(ctx, fz_identity, pixmap);
         fz_run_page(ctx, page, device, transform, nullptr);
         fz_close_device(ctx, device);
-        surface = toSurface(fz_pixmap_samples(ctx, pixmap), fz_pixmap_width(ctx, pixmap), fz_pixmap_height(ctx, pixmap),
-                            fz_pixmap_stride(ctx, pixmap));
+        convertToArgb32(surface);
     }
     fz_always(ctx) {
         fz_drop_device(ctx, device);
+        // The pixmap only borrows the surface's memory: it goes first, and the pixels stay.
         fz_drop_pixmap(ctx, pixmap);
         fz_drop_page(ctx, page);
         fz_drop_document(ctx, document);
     }
     fz_catch(ctx) {
+        // The surface may be a failed one or hold a partly drawn page: neither is shown.
         if (surface) cairo_surface_destroy(surface);
         surface = nullptr;
     }
